The toolkit's system colours come in one fixed set. Disabled control text is black at a quarter opacity, and the text selection is a pale blue, so both are hard to make out for users with weak eyesight. Setting UX_HIGH_CONTRAST=1 in the environment before start-up should give clearer control, disabled-text and selection colours. Without it, the system colours must stay as they are.

The system colours are built exactly like the plain named colours: each accessor passes literal components to `shared()` and keeps the resulting pointer in a static. Nothing can influence those numbers. `disabledControlTextColor()` is black at alpha 0.25, so over the 0.93 grey of `controlColor()` it composites to 0.93 * 0.75 = 0.6975, a light grey on a slightly lighter grey. `selectedControlColor()` is (0.7, 0.84, 1.0), which is close to white. `UXFieldEditor` fills with that colour and takes its text colour from `controlTextColor()`.

I want the choice made where the system colours are defined, because controls fetch them by name and then follow without any change of their own. The accessors return shared pointers that live as long as the process, and callers may hold on to them, so switching at run time would mean mutating shared colours or leaving stale ones behind. A choice fixed for the process fits the statics that are already here, and an environment variable provides it without a new public function. I keep the answer in a static inside the helper as well. Otherwise `controlColor()` and `selectedControlColor()`, first called at different moments, could disagree if the environment changed in between.

With the option on, the control colour becomes white and disabled text becomes black at alpha 0.6. The text then composites to 1 * 0.4 = 0.4 on a background of 1, instead of 0.6975 on 0.93, and it still differs from enabled text, which is opaque black. The selection becomes (0.2, 0.6, 1.0), which stands out more from white and is still light enough for black text. `controlTextColor()` and `highlightColor()` are already pure black and pure white, so they need no second variant. The plain named colours such as `grayColor()` promise a particular colour and should not depend on this option.

For the value of the variable I use `UXString::boolValue()`, so the toolkit's usual rule applies: text starting with Y, y, T, t or a non-zero digit means true. Thus `1` and `yes` switch the option on, while `0`, an empty value and an unset variable leave the standard components, for example (0, 0, 0, 0.25) for disabled text. The word `on` does not count as true under that rule, which is worth knowing but not worth a second parser. `std::getenv` can return null, so that is tested before the string is made. `std::getenv` also needs `<cstdlib>`.

Because the choice is made once per process, a test of the option has to set the variable before the first system colour is requested, most safely in a separate process. It should pin the three changed colours there, and the present components when the variable is unset or `0`. One use remains to be checked by eye: `SNNBandEQView` takes `controlColor()` as a caption colour, where white probably helps, provided that its background is dark.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -35,6 +36,29 @@
 {
     // Leaked on purpose: shared colours live as long as the process.
     return UXColor::colorWithDeviceRed(r, g, b, a).leak();
+}
+
+// Whether the user asked for high contrast: UX_HIGH_CONTRAST in the environment, read as
+// UXString::boolValue reads text ("1", "yes" and "true" switch it on; "0" and "" do not).
+bool usesHighContrast()
+{
+    // Decided once, so that all system colours of a process belong to the same set.
+    static const bool enabled = [] {
+        const char* value = std::getenv("UX_HIGH_CONTRAST");
+        return value && UXStr(value)->boolValue();
+    }();
+    return enabled;
+}
+
+struct Components {
+    double r, g, b, a;
+};
+
+// A shared system colour in the variant that the user's contrast setting selects.
+UXColor* sharedSystem(const Components& standard, const Components& highContrast)
+{
+    const Components& c = usesHighContrast() ? highContrast : standard;
+    return shared(c.r, c.g, c.b, c.a);
 }
 
 } // namespace
@@ -83,10 +107,12 @@
 UXColor* UXColor::grayColor() { static UXColor* c = shared(0.5, 0.5, 0.5, 1); return c; }
 UXColor* UXColor::darkGrayColor() { static UXColor* c = shared(1.0 / 3, 1.0 / 3, 1.0 / 3, 1); return c; }
 UXColor* UXColor::lightGrayColor() { static UXColor* c = shared(2.0 / 3, 2.0 / 3, 2.0 / 3, 1); return c; }
-UXColor* UXColor::controlColor() { static UXColor* c = shared(0.93, 0.93, 0.93, 1); return c; }
+// System colours: the standard components, then the high-contrast ones. Control text and the
+// highlight are pure black and white already, so they have one variant.
+UXColor* UXColor::controlColor() { static UXColor* c = sharedSystem({0.93, 0.93, 0.93, 1}, {1, 1, 1, 1}); return c; }
 UXColor* UXColor::controlTextColor() { static UXColor* c = shared(0, 0, 0, 1); return c; }
-UXColor* UXColor::disabledControlTextColor() { static UXColor* c = shared(0, 0, 0, 0.25); return c; }
-UXColor* UXColor::selectedControlColor() { static UXColor* c = shared(0.7, 0.84, 1.0, 1); return c; }
+UXColor* UXColor::disabledControlTextColor() { static UXColor* c = sharedSystem({0, 0, 0, 0.25}, {0, 0, 0, 0.6}); return c; }
+UXColor* UXColor::selectedControlColor() { static UXColor* c = sharedSystem({0.7, 0.84, 1.0, 1}, {0.2, 0.6, 1.0, 1}); return c; }
 UXColor* UXColor::highlightColor() { static UXColor* c = shared(1, 1, 1, 1); return c; }
 
 double UXColor::whiteComponent() const
